The Notifications page does not say whether a channel is on. Mail needs a server and a recipient, the program run after a call needs its name, and MQTT needs a broker, but someone who leaves one of these empty gets no hint that nothing will be sent.

Each of these three groups should state, in step with what is typed and before it is applied, whether its values turn the channel on and, if not, what is missing. When mail is on, the recipients should be shown as they are actually split, with entries lacking an @ pointed out. What is stored must not change.

The page is a set of form rows in three group boxes, and none of the rows says what the values add up to. The mail group ends with the largest attachment, the hook group with the time limit and the MQTT group with the discovery check box. After each of these last rows the group box goes straight into the layout. Whoever fills in a group has to know the activation rule from somewhere else.

That rule does exist, in the notify settings. A channel is on when its key setting is set: mail with a server URL and a recipient, the hook with a program, and MQTT with a broker host. There is no separate switch for these channels, so an empty key field is the off position. This is sensible for storage but easy to miss on a form, because user, password, sender and the other rows can all be filled in while the channel stays off.

Mail has a second trap. notify::SplitAddresses separates recipients at commas, semicolons and blanks. Somebody who writes a display name in front of an address therefore creates additional recipients without knowing it. The page is the right place to show this, because the field is still open for correction there.

I want one sentence at the bottom of each group that follows the fields while they are typed into. The wording matters, because typed values are not saved yet. A plain "On" would claim something about the running program that is not true until the user applies. So the sentences start with "These values turn" or "These values leave", which is correct both before and after saving.

The first alternative I consider is to ask the notify readers, NotifyString and NotifyNumber, whether a channel is on. They read the settings store, so the answer would describe the last saved state and lag behind the form. The status has to come from the controls. It should still judge exactly the text that would be stored, and StoreText trims the field before calling SetString. I therefore move the trimming into a small helper, Typed, which StoreText and the status lines share. A server field holding only blanks then counts as missing, just as it would be stored as an empty string.

The second alternative is a warning when the page is saved. SettingsPage::Save returns void and has no way to refuse or report, so this would need a message box in the middle of saving. It would also nag everyone who leaves a channel off on purpose, which is a perfectly good configuration. Greying out the remaining rows until the key field is filled would force an order of entry and still not explain the reason. A quiet line of text does neither.

The sentences are built by three free functions, DescribeMail, DescribeHook and DescribeMqtt, which take plain values instead of widgets. This keeps the rule readable in one place. For mail I handle the three off cases separately, so the line names the server, the recipients or both. The recipient check uses the result of SplitAddresses and not the raw text, because a field holding only a comma contains no recipient. I expect SplitAddresses to drop empty pieces, since otherwise a comma followed by a blank would already produce an empty recipient, but that still has to be checked.

Take a server URL together with a recipient field that reads "front desk", and leave the missed-call box unchecked. Under the present lines the page shows the two fields and nothing else, and StoreText stores "front desk" as it stands. With the new lines the mail group says "These values turn e-mail on, for messages. Recipients: front, desk." and, on a second line, "Entries without an @: front, desk." The stored value is still "front desk". If the server field is then cleared, the sentence becomes "These values leave e-mail off: the server is missing."

The entries without an @ are pointed out but not rejected. Some mail servers accept a bare local name, so a hard check could block a working setup. The wording is neutral for the same reason. The list and this remark appear only when mail is on, because while a key value is missing that is the more urgent thing to say, and one message at a time is easier to read.

For MQTT, take the broker "broker", port 1883 and TLS unchecked. Today the group has no summary. Afterwards it reads "These values turn MQTT on. Broker: broker, port 1883, without TLS." Checking the TLS box changes the ending to "with TLS". I pass host and port to a single arg call with two strings, so a percent sequence typed into the host is not taken for the second placeholder. The hook sentence is simpler: with a program it names the time limit, and without one it says that no program is entered.

Because the sentences repeat typed text, the label is set to Qt::PlainText. With the automatic format, QLabel could take an entry in angle brackets for markup and hide it, and angle brackets are just what a pasted recipient with a display name contains. Word wrap is on as well, since a long recipient list would otherwise widen the whole page.

No new class members are necessary. Each label is a child of its group box, and a lambda captures it together with the page, whose fields it reads. The connections use the label as their context object, so they end with it. QSpinBox::valueChanged has two overloads in Qt 5, so I select the int one through QOverload, which also compiles with Qt 6. Each lambda runs once right after it is connected, so the line is filled before any value arrives. When the page is loaded, the controls emit their change signals for every value that differs, and a value that does not differ leaves a sentence that is already correct.

The effect on saving should be nil. StoreText still writes the trimmed text under the same name, and no status line writes anything. What a user notices is one more row in each of the three groups, so the page becomes a little taller. Whether the Settings window scrolls or grows for that probably depends on its container, and it is worth a look on a small screen. The opening comment of the file should mention the status lines, because it sums up what the page does.

A test can construct the page, find the labels inside the group boxes and drive the line edits. It should pin down the three off cases for mail, the change to on once both key fields hold text, and a blank-only server counting as missing. It should also pin that "front desk" is listed as two recipients, that entries without an @ are named, and that toggling TLS changes the MQTT sentence. One more check should save a field with blanks around its text and find the trimmed value in the store, since StoreText now goes through the shared helper.

@@ -3,11 +3,16 @@
  * numbers through the notify settings readers, and Save writes them through SetString and
  * SetDword. The two password fields are handled apart: LoadPassword only reports whether a
  * password is stored, and Save writes one only when it was typed.
+ *
+ * The mail, program and MQTT groups each end in a status line. It follows the fields as they are
+ * edited and tells whether their values, once saved, turn the channel on, or what is missing.
  */
 #include "ui/settings_notifications_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings_store.h"
@@ -24,8 +29,11 @@
 // that is not stored.
 QString Text(const char* name) { return QString::fromStdString(notify::NotifyString(name)); }
 
-// Trimmed before storing, so blanks typed around a value are dropped.
-void StoreText(const char* name, const QLineEdit* field) { SetString(name, field->text().trimmed().toStdString()); }
+// The text of a field as it is stored: blanks typed around a value are dropped. The status lines
+// judge the same text.
+QString Typed(const QLineEdit* field) { return field->text().trimmed(); }
+
+void StoreText(const char* name, const QLineEdit* field) { SetString(name, Typed(field).toStdString()); }
 
 QLineEdit* PasswordField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -40,6 +48,61 @@
   const bool has = GetString(name, &stored, 4096) && !stored.empty();
   field->clear();
   field->setPlaceholderText(has ? QObject::tr("(stored; type a new one to change it)") : QString());
+}
+
+// The line under a group's fields that says what they amount to. Plain text, because it repeats
+// typed values, and an address in angle brackets must not be taken for markup.
+QLabel* StatusLine(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The Describe functions tell whether the given values turn a channel on, by the rule of the
+// notify settings: mail needs a server and a recipient, the hook a program, MQTT a broker host.
+// They take texts as Typed returns them.
+
+// Lists the recipients one by one: blanks and semicolons separate them as well as commas, so a
+// display name typed before an address becomes recipients of its own.
+QString DescribeMail(const QString& url, const QString& to, bool missed) {
+  QStringList recipients;
+  QStringList without_at;
+  for (const std::string& address : notify::SplitAddresses(to.toStdString())) {
+    const QString text = QString::fromStdString(address);
+    recipients << text;
+    if (!text.contains(QLatin1Char('@'))) without_at << text;
+  }
+  if (url.isEmpty() && recipients.isEmpty()) {
+    return QObject::tr("These values leave e-mail off: the server and the recipients are missing.");
+  }
+  if (url.isEmpty()) return QObject::tr("These values leave e-mail off: the server is missing.");
+  if (recipients.isEmpty()) return QObject::tr("These values leave e-mail off: the recipients are missing.");
+
+  const QString separator = QStringLiteral(", ");
+  const QString pattern =
+      missed ? QObject::tr("These values turn e-mail on, for messages and missed calls with caller ID. Recipients: %1.")
+             : QObject::tr("These values turn e-mail on, for messages. Recipients: %1.");
+  QString status = pattern.arg(recipients.join(separator));
+  // Only pointed out: a mail server may accept a bare local name.
+  if (!without_at.isEmpty()) {
+    status += QLatin1Char('\n');
+    status += QObject::tr("Entries without an @: %1.").arg(without_at.join(separator));
+  }
+  return status;
+}
+
+QString DescribeHook(const QString& program, int seconds) {
+  if (program.isEmpty()) return QObject::tr("These values leave this off: no program is entered.");
+  return QObject::tr("These values turn the program on, with a time limit of %1 s.").arg(seconds);
+}
+
+QString DescribeMqtt(const QString& host, int port, bool tls) {
+  if (host.isEmpty()) return QObject::tr("These values leave MQTT off: the broker is missing.");
+  const QString pattern = tls ? QObject::tr("These values turn MQTT on. Broker: %1, port %2, with TLS.")
+                              : QObject::tr("These values turn MQTT on. Broker: %1, port %2, without TLS.");
+  // Both at once, so that a '%2' typed into the host stays as it is.
+  return pattern.arg(host, QString::number(port));
 }
 
 }  // namespace
@@ -68,6 +131,15 @@
   mailForm->addRow(tr("&To:"), mail_to_);
   mailForm->addRow(QString(), mail_missed_);
   mailForm->addRow(tr("&Largest attachment:"), mail_limit_);
+  auto* mailStatus = StatusLine(mail);
+  auto showMail = [this, mailStatus] {
+    mailStatus->setText(DescribeMail(Typed(mail_url_), Typed(mail_to_), mail_missed_->isChecked()));
+  };
+  connect(mail_url_, &QLineEdit::textChanged, mailStatus, showMail);
+  connect(mail_to_, &QLineEdit::textChanged, mailStatus, showMail);
+  connect(mail_missed_, &QCheckBox::toggled, mailStatus, showMail);
+  showMail();
+  mailForm->addRow(mailStatus);
   layout->addWidget(mail);
 
   auto* hook = new QGroupBox(tr("Program run after each call"), this);
@@ -78,6 +150,14 @@
   hook_timeout_->setSuffix(tr(" s"));
   hookForm->addRow(tr("P&rogram:"), hook_program_);
   hookForm->addRow(tr("T&ime limit:"), hook_timeout_);
+  auto* hookStatus = StatusLine(hook);
+  auto showHook = [this, hookStatus] {
+    hookStatus->setText(DescribeHook(Typed(hook_program_), hook_timeout_->value()));
+  };
+  connect(hook_program_, &QLineEdit::textChanged, hookStatus, showHook);
+  connect(hook_timeout_, QOverload<int>::of(&QSpinBox::valueChanged), hookStatus, showHook);
+  showHook();
+  hookForm->addRow(hookStatus);
   layout->addWidget(hook);
 
   auto* mqtt = new QGroupBox(tr("MQTT (home automation)"), this);
@@ -98,6 +178,15 @@
   mqttForm->addRow(tr("Pass&word:"), mqtt_password_);
   mqttForm->addRow(tr("Topic pre&fix:"), mqtt_prefix_);
   mqttForm->addRow(QString(), mqtt_discovery_);
+  auto* mqttStatus = StatusLine(mqtt);
+  auto showMqtt = [this, mqttStatus] {
+    mqttStatus->setText(DescribeMqtt(Typed(mqtt_host_), mqtt_port_->value(), mqtt_tls_->isChecked()));
+  };
+  connect(mqtt_host_, &QLineEdit::textChanged, mqttStatus, showMqtt);
+  connect(mqtt_port_, QOverload<int>::of(&QSpinBox::valueChanged), mqttStatus, showMqtt);
+  connect(mqtt_tls_, &QCheckBox::toggled, mqttStatus, showMqtt);
+  showMqtt();
+  mqttForm->addRow(mqttStatus);
   layout->addWidget(mqtt);
 
   desktop_ = new QCheckBox(tr("Desktop &notification for each new message"), this);
